Uploads can store something other than the file the user chose and still report success. When reading the file fails, whatever was read so far, possibly nothing, is stored under the file's name. The size limit is also compared only with the size reported before reading, so a file that grows afterwards, or reports a smaller size than it holds, gets past it. Both ways of uploading should store an object only when the content was read to its end within the limit. Otherwise they should return the existing kinds of error and write nothing, because staff rely on a reported success.

Both upload functions follow the same pattern: they open the local file, compare `file.size()` with `maxFileBytes_`, and then pass `file.readAll()` straight into `storage_.put`. The open and the size comparison both have an error path. The read has none, and that is where a wrong object can come from.

`QIODevice::readAll` cannot report an error. Its return type is a plain `QByteArray`, and when the device fails it hands back what it has, which may be an empty array. Since the call sits inside the argument list of `put`, nothing looks at the file's state afterwards. The storage receives a short or empty body and has no reason to refuse it, so `put` succeeds.

The consequence is worse than a failed upload. In `uploadToFolder`, `onDone` runs with the file name. In `uploadFile`, the file name is returned as the successful result. If an object with that path already exists, its good content is probably replaced by the incomplete one. The user then has no hint that the upload needs repeating.

The limit has a related weakness. The comment says a file is never read whole beyond the installation's limit, but the check compares only the size reported at that moment, and `readAll` then reads without any bound of its own. A log file that another process is still writing can pass the check and grow before it is read. Some files on Linux, such as those under `/proc`, report a size of 0 and still deliver content, so the comparison says nothing about them.

A concrete case for the read error is `/proc/self/mem` on Linux. It opens for reading and reports size 0, but reading at offset 0 fails because that address is normally not mapped. Today `0 > maxFileBytes_` is false, `readAll` yields an empty array, and an empty object named `mem` is stored with a success result. With the checked read, the first `file.read` returns -1, and the caller gets an "unavailable" error with the file's own error text while `put` is never called.

For the limit, I take `maxFileBytes_` as 8 and a file of 8 bytes that grows to 12 just after the size check. The present code compares 8 with 8, goes on, and `readAll` can return all 12 bytes, which are then stored. In the new loop `allowed` is 8 and `wanted` is 9. The read returns 9 bytes, 9 is greater than 8, and the result is the size-exceeded error. A file that stays at 8 bytes gives 8 on the first read and 0 on the second, so its content is accepted whole.

The smallest fix would be to keep `readAll` and check `file.error()` after it. I do not trust that for a failure part-way through. Qt's file engine can return the bytes it got before the failure as an ordinary short read, and the error becomes apparent only when the next read returns -1. So the loop keeps reading until it sees 0, which is the end, or a negative value, which is a failure. A short read alone counts as neither.

`Storage` also offers `putFile`, which takes a local path and would remove the reading from this code altogether. Its declaration has no parameter for a size limit, though, and I would still have to check how it treats a read that fails midway. Keeping the read here leaves the limit and the error messages where they are now, and the calls to `put` keep the same path and metadata arguments.

I split the work into two helpers in the anonymous namespace, because the two callers announce the start at different moments. `uploadToFolder` calls `onStart` before the file is opened, while `uploadFile` calls it only after the open and size checks. A single helper that opens and reads would delay the announcement in `uploadFile` until a possibly large file is in memory. With `openForUpload` and `readForUpload` apart, both functions keep their present order. The consequence is that a read failure in `uploadFile` comes after `onStart`, so the comment there should say so.

The early size check stays, because it refuses an ordinary file that is too large without reading any of its content. The loop covers what that check cannot know. It asks for at most one byte more than the limit still allows, which is enough to tell a file that ends exactly at the limit from one that goes on. Applying `std::min` before adding 1 also avoids an overflow if the configured limit is extremely large.

Memory needs a little care as well. The content buffer reserves the reported size, capped at the limit, so an ordinary file should not cause repeated reallocation. The reads go through one separate chunk of 1 MiB. That chunk is an extra cost for tiny files, but it is short-lived and small compared with a default limit of 100 MB.

An empty file must remain a valid upload. Its first read returns 0, the loop returns an empty `QByteArray`, and `put` is called as before. I also considered refusing a file that delivers fewer bytes than its reported size. I leave that out, because some system files regularly report more than they hold, and today they upload correctly. Reaching the end without an error is therefore the criterion, rather than agreement with `size()`.

Callers see the same error codes and the same texts for failures that are already detected. `platform::errc::kUnavailable` is the string "unavailable" that is written out literally today, and the size message moves unchanged into one shared function. What is new is that a failed read, or content found to be too long during the read, now arrives as an error. In `uploadToFolder` such an error is returned without calling `onFailure`, as errors from opening the file already are.

The existing tests that upload 8 bytes under what is evidently a small limit, and refuse 9, should keep their outcomes. New tests should pin down three things for both functions: an unreadable file gives "unavailable" and leaves no object, a file that reports 0 but holds more than the limit gives "size-exceeded", and an empty file is still stored. On Linux, `/proc/self/mem` and `/proc/cpuinfo` with a limit of 8 should serve for the first two without a fake device. The tests should also check that `onDone` stays silent when the read fails.

@@ -2,8 +2,9 @@
  * Presents a flat object store as a tree of folders and files, and maintains it. A folder is just
  * a path prefix, so listing, creating and deleting folders all come down to operations on the
  * objects beneath it. Paths are kept without a trailing slash; join() and listAll() add the
- * separator where it is needed. Storage errors are passed on to the caller, and uploads check the
- * file size before reading any content.
+ * separator where it is needed. Storage errors are passed on to the caller. Uploads check the file
+ * size before reading any content, and hold the read itself to the same limit. An object is written
+ * only once the local file has been read to its end without an error.
  */
 #include "app/services/firebase_file_service.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using platform::Error;
@@ -28,6 +31,48 @@
 // An empty folder means the root, and the name then gets no leading slash, which would be part of
 // the object's path.
 QString join(const QString& folder, const QString& name) { return folder.isEmpty() ? name : folder + u'/' + name; }
+
+// The most that is asked of a local file in one read.
+constexpr qint64 kReadChunkBytes = 1024 * 1024;
+
+// The size is judged twice, when the file is opened and while it is read; both give this error.
+Error tooLargeError() {
+    return Error{platform::errc::kSizeExceeded, u"The file is larger than uploads may be"_s};
+}
+
+// The last failure of the file itself, in the system's words.
+Error fileError(const QFile& file) { return Error{platform::errc::kUnavailable, file.errorString()}; }
+
+// Opens a local file for an upload. A file that already reports more than the limit is refused here,
+// before any of it is read.
+Expected<void> openForUpload(QFile& file, qint64 maxFileBytes) {
+    if (!file.open(QIODevice::ReadOnly)) return fileError(file);
+    if (file.size() > maxFileBytes) return tooLargeError();
+    return {};
+}
+
+// The whole content of a file opened by openForUpload(), or the error that kept it from being read.
+// QFile::readAll() is no use here: it returns what it has when the disk fails, and it knows no
+// limit. The reported size is only a hint, since the file may still grow, and some system files
+// report 0 whatever they hold.
+Expected<QByteArray> readForUpload(QFile& file, qint64 maxFileBytes) {
+    QByteArray content;
+    content.reserve(qsizetype(std::min(file.size(), maxFileBytes)));
+    QByteArray chunk(qsizetype(kReadChunkBytes), Qt::Uninitialized);
+    while (true) {
+        // One byte more than is still allowed tells a file that ends at the limit from one that
+        // goes on. The minimum is taken first, so a huge limit cannot overflow.
+        const qint64 allowed = maxFileBytes - content.size();
+        const qint64 wanted = std::min(allowed, kReadChunkBytes - 1) + 1;
+        const qint64 got = file.read(chunk.data(), wanted);
+        // A failure after some bytes may look like a short read, and shows only at the next one.
+        // So a short read is not taken for the end; only 0 is.
+        if (got < 0) return fileError(file);
+        if (got == 0) return content;
+        if (got > allowed) return tooLargeError();
+        content.append(chunk.constData(), qsizetype(got));
+    }
+}
 }  // namespace
 
 // "a/b/" gives path "a/b", name "b" and parent "a"; a top-level "a" gives an empty parent.
@@ -98,18 +143,20 @@
         co_return {};
     }
     const QString fileName = QFileInfo(*picked).fileName();
-    // onStart runs before the file is opened, so it may be followed by an error instead of onDone.
+    // onStart runs before the file is opened and read, so it may be followed by an error instead of
+    // onDone.
     if (onStart) onStart(fileName);
     std::optional<platform::UploadMetadata> metadata;
     // The name is lowered first, so "A.PNG" is matched too. An unknown extension uploads without
     // metadata.
     if (const auto type = getMetadata(fileName.toLower())) metadata = platform::UploadMetadata{*type, {}};
     QFile file(*picked);
-    if (!file.open(QIODevice::ReadOnly)) co_return Error{u"unavailable"_s, file.errorString()};
-    // Never read whole beyond the installation's limit.
-    if (file.size() > maxFileBytes_)
-        co_return Error{platform::errc::kSizeExceeded, u"The file is larger than uploads may be"_s};
-    auto upload = storage_.put(bucket_, join(getReference(folder), fileName), file.readAll(), metadata);
+    const auto opened = openForUpload(file, maxFileBytes_);
+    if (!opened) co_return opened.error();
+    // Read before the put begins, so that a failed read leaves the stored object as it was.
+    const auto content = readForUpload(file, maxFileBytes_);
+    if (!content) co_return content.error();
+    auto upload = storage_.put(bucket_, join(getReference(folder), fileName), *content, metadata);
     const auto put = co_await std::move(upload);
     if (!put) co_return put.error();
     if (onDone) onDone(fileName);
@@ -166,16 +213,18 @@
                                                                std::function<void(QString)> onStart) {
     const QString fileName = QFileInfo(localPath).fileName();
     QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly)) co_return Error{u"unavailable"_s, file.errorString()};
-    // Never read whole beyond the installation's limit.
-    if (file.size() > maxFileBytes_)
-        co_return Error{platform::errc::kSizeExceeded, u"The file is larger than uploads may be"_s};
+    const auto opened = openForUpload(file, maxFileBytes_);
+    if (!opened) co_return opened.error();
     // Unlike uploadToFolder, the start is announced only after the open and size checks have
-    // passed.
+    // passed. The content is read afterwards, so a failed read, or a file that turns out longer
+    // than it reported, is an error that follows the announcement.
     if (onStart) onStart(fileName);
     std::optional<platform::UploadMetadata> metadata;
     if (const auto type = getMetadata(fileName.toLower())) metadata = platform::UploadMetadata{*type, {}};
-    auto upload = storage_.put(bucket_, join(folderPath.value_or(QString()), fileName), file.readAll(), metadata);
+    // As in uploadToFolder, nothing is put unless the whole file could be read.
+    const auto content = readForUpload(file, maxFileBytes_);
+    if (!content) co_return content.error();
+    auto upload = storage_.put(bucket_, join(folderPath.value_or(QString()), fileName), *content, metadata);
     const auto put = co_await std::move(upload);
     if (!put) co_return put.error();
     co_return fileName;
